The sequence grid cells are rich text, but the residues go into them as raw characters. A backslash or a brace in a sequence is read as RTF syntax, a digit or space right after a colour code disappears, and control characters such as a line break show no residue. The user then sees a damaged cell, or one whose residues no longer line up with the column title.

Show these characters literally in the plain, coverage and peptide cells, with a question mark for a control character. Characters above the ASCII range should be written as RTF escapes. Cells made of ordinary letters must keep exactly the text they have today.

Each cell is a small RTF document: kSequenceCellHeader opens it, a colour control word and the residues follow, and a brace closes it. Two places write residues. CellWriter::add writes \cf0 or \cf1 and then one character, while PlainSequenceCells writes \cf0 once and then a block of up to kResiduesPerCell characters. Both put the character into the QString through QLatin1Char or QLatin1String with nothing in between, so the cell is only right when the residue means nothing to an RTF reader.

Letters are safe in both places. \cf0 ends at the first character that cannot belong to its number, so \cf0A is the colour followed by an A. Three printable characters are not safe anywhere in a cell: a backslash starts a control word or symbol, and the braces open and close groups. If PlainSequenceCells gets AC{DE, the text after the header is \cf0AC{DE} today. The closing brace then ends the inner group, and the document's own group stays open. With the new code the text is \cf0AC\{DE}, which shows the five characters and closes properly.

Digits and spaces fail for a different reason, and only directly after the colour word. A red 7 from CellWriter is \cf17 today, which asks for colour 17 in a table that defines two, and no 7 appears. A space after \cf0 is taken as the delimiter of the control word and is dropped. CellWriter writes a colour word before every residue, so it loses every digit and space, while PlainSequenceCells is exposed only at the start of a cell. The remedy is one delimiter space after the colour word when the next character is a digit or a space, so the red 7 becomes \cf1 7.

It would be simpler to write that delimiter always, and it would be valid RTF. However, it would change the text of every cell, including those made only of letters, for no visible gain. The existing tests probably compare cell texts, and the ordinary case has no fault to mend. I therefore write the delimiter only where NeedsDelimiter says the first residue would otherwise be absorbed, and a sequence of letters gives the same characters as now.

Control characters need a decision, because they have no glyph to show literally. RTF readers ignore a raw line break, so a cell that contains one looks a residue short. Dropping such characters before cutting the sequence would be worse: the index i in CellWriter::add and k in PlainSequenceCells fix the row and column, and the coverage data is indexed by the same positions. A visible question mark keeps the place occupied and leaves all the indexing alone. I apply it to bytes below 0x20 and to 0x7f.

Bytes from 0x80 upwards are the last group. RTF is meant to be seven-bit text, so a raw high character in the QString depends on how the grid control later turns the string into bytes. The \'hh form avoids that, and the header already declares \ansi, which sets the code page for such escapes. A byte 0xe9 becomes \'e9. Every value in this range has exactly two hexadecimal digits, so no padding is needed, and a digit that follows cannot be absorbed, because the escape always takes two. This is still one escape per byte, so I make no attempt to decode UTF-8.

The two writers should share this logic, since they would otherwise drift apart. AppendResidues takes the target string, the residues and the colour flag, writes the colour word, adds the delimiter if needed, and passes each character to AppendResidue. CellWriter::add calls it with a one-character string, and PlainSequenceCells calls it with the whole block and false for red. The helpers sit in the unnamed namespace, so the interface that other files use does not change.

Escaping makes a cell's text longer than its residue count, so I checked what depends on that length. CellWriter::add asks only whether text_ is empty, and the block boundary comes from i, not from the length of the text. PlainSequenceCells cuts the raw sequence first and escapes afterwards, so an escape cannot be split between two cells. Cell count, rows and columns therefore stay as they are for any input.

ProteinView and RetrieveView pass a record's sequence, and SequenceFormView passes its own sequence_. Escaping in each view would mean doing it three times, and it would also go wrong, because a string escaped before the cut would have its escapes counted as residues. The place that produces the RTF is the right one.

A test should pin the full cell text for a backslash and each brace, for a digit and a space both at the start of a plain cell and inside one, and for a red digit in a coverage cell. It should also cover a line break shown as a question mark and a high byte such as 0xe9. One more check should confirm that a plain cell of letters keeps its present text, and that a block with ten escaped characters still makes a single cell.

@@ -4,6 +4,8 @@
  * first residue's index. Each cell opens with kSequenceCellHeader and closes with a brace.
  * PlainSequenceCells cuts the text in black, while the coverage and peptide builders pass residues
  * one at a time through CellWriter, which colours each residue and ends cells on block boundaries.
+ * Both write residues through AppendResidues, so that a character with a meaning in RTF is shown
+ * and not interpreted.
  */
 #include "resultviews/SequenceCells.h"
 
@@ -11,11 +13,46 @@
 
 namespace zar {
 
+// The \ansi here also sets the code page in which the \'hh escapes of AppendResidue are read.
 const char* const kSequenceCellHeader =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fdecor Courier New;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\f0\\fs18";
 
 namespace {
+
+// Shown for a control character, which has no glyph of its own but still takes up a position.
+constexpr char kControlPlaceholder = '?';
+
+// Whether a residue must be kept apart from the colour control word before it: RTF would read a
+// digit as part of the colour number, and would drop a space as the end of the control word.
+bool NeedsDelimiter(char residue) {
+    return residue == ' ' || (residue >= '0' && residue <= '9');
+}
+
+// Appends one residue as RTF text. Letters go in as they are.
+void AppendResidue(QString& text, char residue) {
+    const auto byte = static_cast<unsigned char>(residue);
+    if (byte < 0x20 || byte == 0x7f) {
+        text += QLatin1Char(kControlPlaceholder);
+        return;
+    }
+    if (byte >= 0x80) {
+        // From 0x80 on the number always has the two hexadecimal digits that the escape needs.
+        text += QLatin1String("\\'");
+        text += QString::number(byte, 16);
+        return;
+    }
+    if (residue == '\\' || residue == '{' || residue == '}') text += QLatin1Char('\\');
+    text += QLatin1Char(residue);
+}
+
+// Appends the colour control word and then the residues, all in that colour.
+void AppendResidues(QString& text, const std::string& residues, bool red) {
+    text += QLatin1String(red ? "\\cf1" : "\\cf0");
+    // The delimiter is written only where it is needed, so cells of letters stay compact.
+    if (!residues.empty() && NeedsDelimiter(residues.front())) text += QLatin1Char(' ');
+    for (const char residue : residues) AppendResidue(text, residue);
+}
 
 // Cells made one residue at a time: each residue in black or red, a cell written after every
 // tenth residue and after the last.
@@ -25,8 +62,7 @@
         // first_ is the zero-based index of the pending cell's first residue, and it fixes that
         // cell's row and column.
         if (text_.isEmpty()) first_ = i;
-        text_ += QLatin1String(red ? "\\cf1" : "\\cf0");
-        text_ += QLatin1Char(residue);
+        AppendResidues(text_, std::string(1, residue), red);
         // Cells end at absolute multiples of kResiduesPerCell, so a run that begins mid-block ends
         // its first cell early.
         if ((i + 1) % kResiduesPerCell == 0) flush();
@@ -64,11 +100,11 @@
     const int length = static_cast<int>(sequence.size());
     for (int k = 0; k < length; k += kResiduesPerCell) {
         const std::string residues = sequence.substr(static_cast<std::size_t>(k), kResiduesPerCell);
-        cells.push_back(
-            {SequenceCellRow(k), SequenceCellColumn(k),
-             QLatin1String(kSequenceCellHeader) + QLatin1String("\\cf0") +
-                 QLatin1String(residues.data(), static_cast<qsizetype>(residues.size())) +
-                 QLatin1Char('}')});
+        // The sequence is cut before it is escaped, so a cell never ends inside an escape.
+        QString text = QLatin1String(kSequenceCellHeader);
+        AppendResidues(text, residues, false);
+        text += QLatin1Char('}');
+        cells.push_back({SequenceCellRow(k), SequenceCellColumn(k), text});
     }
     return cells;
 }
